Snapshot silently keeps only the later number when two lookups share a name, so a test that compares snapshots can pass without ever seeing the first lookup. Make a repeated name fail loudly, saying which name clashes and which two numbers it stands for.

Snapshot runs each lookup and stores the result with ids[lookup.name]. When a second lookup carries a name that is already in the map, the assignment overwrites the first number and leaves no trace. The tests sweep whole tables through this map, so a lookup that disappears here is never checked, and a copy-and-paste slip in a name quietly shrinks the coverage. The comment above the function already admits that the later number wins, but nothing alerts the person who adds the clashing entry.

I put the check in Snapshot because each list has to pass through it before a test sees any numbers, so one check serves the animation, picture and sound lists alike. Keeping the signature means that the tests go on calling Snapshot as they do now. Using emplace gives me the existing entry and a flag in one step, so I can name both numbers in the message. I throw std::logic_error because a repeated name is a mistake in the catalogue itself, and the exception needs only a standard header. The tests appear to use GoogleTest, which would normally report an escaping exception as a failure together with its text.

Suppose that two lookups are both named Object(flyer,up) and return 5 and 6. Today the map holds one entry with 6, and the 5 is gone. With the check, Snapshot throws, and the message contains Object(flyer,up), 5 and 6. Two lookups with different names give the same two entries as before.

A clash must also count when both numbers are equal, because a lookup is still lost. This matters in the sevenKGrid mode, where most animation calls return 1000, so comparing the numbers would miss a clash there. The names in the present lists are probably all distinct, since they are built from the function and its arguments, and running the existing sweeps will confirm that. A test should pin down the throw for differing and for equal numbers, and the unchanged map for distinct names.

@@ -15,6 +15,7 @@
 #include "Marrowmere/IDs/SoundIDs.h"
 
 #include <initializer_list>
+#include <stdexcept>
 #include <string_view>
 #include <utility>
 
@@ -253,13 +254,20 @@
     return lookups;
 }
 
-// Runs every lookup at the moment of the call, so the map reflects whichever modes are on; a
-// repeated name would keep the later number.
+// Runs the lookups at the moment of the call, so the map reflects whichever modes are on. The map
+// has room for one number per name, so a repeated name would hide a lookup from the tests. It
+// throws std::logic_error instead, even if both numbers are equal, as they often are while the
+// sevenKGrid mode is on.
 std::map<std::string, std::int16_t> Snapshot(const std::vector<IDLookup>& lookups)
 {
     std::map<std::string, std::int16_t> ids;
     for (const IDLookup& lookup : lookups) {
-        ids[lookup.name] = lookup.lookup();
+        const std::int16_t id = lookup.lookup();
+        const auto [entry, isNewName] = ids.emplace(lookup.name, id);
+        if (!isNewName) {
+            throw std::logic_error("Two lookups are named " + lookup.name + ": they give " +
+                                   std::to_string(entry->second) + " and " + std::to_string(id));
+        }
     }
     return ids;
 }
